When the worker has finished an open but the owner has not yet collected the result, a cancel() or a newer open() makes that result worthless. Its decoder is then destroyed on the owner thread, and so is one still queued when the opener is destroyed. Ending a network decoder can take a while, and TrackOpener exists to keep such waits off the window thread. Decoders that arrive too late should end on the worker thread in all these cases. A newer open may start only after the late decoder has ended, as already happens for superseded opens.

The class promises that a decoder which arrives too late is destroyed on the worker. The present code keeps that promise for only one kind of lateness. When the cancel flag is already set as m_open returns, run() resets result.decoder itself, without the lock and off the owner thread. When the flag is set a moment later, after the result has gone into m_done, nothing on the worker looks at that result again.

From there the result can only travel to the owner. collect() swaps the whole of m_done into a local vector and hands each entry to deliver(). If the id differs from m_latest, deliver() returns early, and its by-value Result parameter is destroyed as the call ends. That runs the decoder's destructor on the owner thread. The comment in run() says that a decoder ends together with its network thread, so this destructor probably waits for that thread, and the window waits with it.

Take one example. open() returns 1, the worker finishes and queues the pair of 1 and its result, and the owner calls cancel() before its event loop runs. Today cancel() finds no running flag and no waiting request, so it only sets m_latest to 0. Later collect() takes the entry, deliver() compares 1 with 0 and returns, and the decoder is destroyed on the owner. The outcome is the same if open() returns 2 instead of cancel() being called, except that 1 is then compared with 2.

The destructor has the same weakness. It clears m_waiting and flags the running open, but it does not touch m_done. A result queued and not collected at that point survives the join and is destroyed with the members, again on the owner thread.

The worker therefore needs to learn which queued results are no longer awaited. It cannot read m_latest, because that field belongs to the owner thread and is written outside the lock. The queue itself is guarded by m_lock, so the information can live there. Request numbers start at 1 and 0 already means that no request is awaited, so 0 is free to mark a queued result as retired. I name that value kRetired and need no new member for it.

The marking belongs in open(), cancel() and the destructor, inside the locked sections that already flag the running open. At each of those moments, everything in m_done is out of date by definition, so retireAll() can mark the whole queue without comparing ids. The worker checks its cancel flag and queues its result under the same lock. A result is therefore either already in the queue and gets marked, or its flag is set before the worker looks at it. No gap remains between these two cases.

I consider leaving deliver() as it is and letting it push a stale result back for the worker. That would work for cancel(), but the decoder would sit in the queue until the owner's event loop came round, and the destructor would need separate treatment. Marking at the moment a result becomes stale lets the worker act at once. A separate disposal thread would also keep the wait off the owner, but it would bring its own shutdown order, and the worker is idle or about to be woken anyway.

In run(), the wait condition gains a third reason to wake, which is a retired entry in m_done. When there is one, the worker moves all the retired entries into a local queue, unlocks, clears that queue and locks again. The unlocking matters because open() and cancel() take the same mutex, and an owner blocked on it would wait for the decoder after all. Afterwards the loop starts again, since a request or the quit flag may have arrived meanwhile.

Retired results are handled before the check of m_quit. The destructor sets m_quit and retires the queue in one locked section, so the worker sees both together, ends the decoders and only then returns. The check after m_open includes m_quit, so no result can enter the queue as awaited after that point. When join() returns, m_done holds no decoder for the owner to destroy.

The superseded branch can use the same path. Instead of unlocking and resetting the decoder itself, it queues the result under kRetired and continues, and the next pass takes it straight away. The order stays as it is today, with the superseded decoder ended before the next request is opened. One place then ends every unwanted decoder, which is easier to keep correct than two.

The same order now applies to a result that was queued when open() is called, and this is the cost of the approach. In the example with a second open, the worker ends decoder 1 and then starts opening 2, whereas today it can start opening 2 while the owner is still ending decoder 1. Opening first would start the newer request sooner, but it would keep the old connection alive for the length of another open. I prefer the order the superseded branch already follows, because a slower start on the worker is better than a window that does not respond.

cancel() also has to wake the worker, which it does not do today because it never leaves any work behind. With the notification, the first example goes differently: cancel() changes the id from 1 to 0, and the worker wakes and destroys the decoder. The event count for result 1 is still raised, so collect() runs once, but it takes only entries that are not retired and makes no callback. If nothing is retired, the extra wake costs one look at the condition and the worker sleeps again.

collect() must not swap the whole queue any more, because it could take a retired entry before the worker does. It uses the same helper as the worker, asking for the awaited entries, and the helper keeps their order. At most one entry can be awaited, since every open() retires what was queued before it, so the mismatch branch in deliver() no longer has a case. I replace it with an assertion that id equals m_latest, which documents the rule and would expose a path that forgets to retire. The reset of m_latest before the callback stays, so an open() made inside the callback still works.

A test should use a decoder that records the thread on which its destructor runs. It should let an open finish without running the event loop, then call cancel(), a second open() or the opener's destructor, and expect the recorded thread to be the worker's in each case. The check after cancel() has to wait for the destruction, because it now happens asynchronously. The test should also pin down that a cancelled result gives no callback and that the second open reports only its own number. A decoder whose destructor blocks until released would show that the owner can still call open() and cancel() meanwhile.

@@ -2,7 +2,8 @@
  * Runs opens one at a time on a worker thread and hands the newest result to the owner thread.
  * open() fills the single waiting slot and wakes run(), which opens without the lock, queues the
  * result in m_done and raises the event count. The notifier then calls collect(), and deliver()
- * passes on a result whose id is still m_latest.
+ * passes on the awaited one. A result that nobody awaits any more gets the id kRetired and stays
+ * in m_done until run() takes it, so that its decoder ends on the worker thread.
  */
 #include "engine/track_opener.h"
 
@@ -11,9 +12,50 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sonelle::engine {
+
+namespace {
+
+using DoneQueue = std::vector<std::pair<quint64, TrackOpener::Result>>;
+
+// The id of a queued result that nobody awaits any more; open() never gives it out.
+constexpr quint64 kRetired = 0;
+
+bool isRetired(const DoneQueue::value_type& entry)
+{
+    return entry.first == kRetired;
+}
+
+// The functions below work on m_done; the caller holds m_lock.
+
+// Leaves every queued result to the worker, which ends its decoder.
+void retireAll(DoneQueue& queue)
+{
+    for (auto& entry : queue)
+        entry.first = kRetired;
+}
+
+bool hasRetired(const DoneQueue& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), isRetired);
+}
+
+// Moves the retired results, or else the awaited ones, out of the queue, oldest first.
+DoneQueue takeResults(DoneQueue& queue, bool retired)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [retired](const auto& entry) {
+        return isRetired(entry) != retired;
+    });
+    DoneQueue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 TrackOpener::TrackOpener(OpenFunction open, Finished finished, QObject* parent)
     : QObject(parent),
@@ -33,6 +75,8 @@
     {
         const std::lock_guard lock(m_lock);
         m_quit = true;
+        // Results not collected yet: the worker ends their decoders before it returns.
+        retireAll(m_done);
         m_waiting.reset();
         if (m_running)
             m_running->store(true);
@@ -52,6 +96,8 @@
         const std::lock_guard lock(m_lock);
         if (m_running)
             m_running->store(true);
+        // A result the owner has not collected yet is superseded as well.
+        retireAll(m_done);
         // Replaces a request still waiting: with 1 running and 2 waiting, asking for 3 flags 1 and
         // drops 2 unopened.
         m_waiting = Pending{id, std::move(request), std::make_shared<std::atomic<bool>>(false)};
@@ -68,17 +114,30 @@
         if (m_running)
             m_running->store(true);
         m_waiting.reset();
+        retireAll(m_done);
     }
     m_latest = 0;
+    // The worker may be asleep, and a result just retired is for it to end.
+    m_wake.notify_one();
 }
 
 void TrackOpener::run()
 {
     std::unique_lock lock(m_lock);
     for (;;) {
-        // The condition is tested before sleeping, so a request made while the worker was busy is
-        // not missed.
-        m_wake.wait(lock, [this] { return m_quit || m_waiting; });
+        // The condition is tested before sleeping, so a request made or a result retired while
+        // the worker was busy is not missed.
+        m_wake.wait(lock, [this] { return m_quit || m_waiting || hasRetired(m_done); });
+        // Before the test of m_quit, so that no decoder is left to the owner thread at the end.
+        if (hasRetired(m_done)) {
+            DoneQueue late = takeResults(m_done, true);
+            // A decoder (and its network thread) may take a while to end; open() and cancel()
+            // must not wait for the mutex meanwhile.
+            lock.unlock();
+            late.clear();
+            lock.lock();
+            continue;
+        }
         if (m_quit)
             return;
         Pending pending = std::move(*m_waiting);
@@ -93,11 +152,8 @@
         lock.lock();
         m_running.reset();
         if (pending.cancel->load() || m_quit) {
-            // Superseded or cancelled: the decoder (and its network thread) ends here,
-            // off the owner thread.
-            lock.unlock();
-            result.decoder.reset();
-            lock.lock();
+            // Superseded or cancelled: the next pass ends the decoder, before any other open.
+            m_done.emplace_back(kRetired, std::move(result));
             continue;
         }
         m_done.emplace_back(pending.id, std::move(result));
@@ -113,10 +169,11 @@
     // counts again and brings the owner back.
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t taken = ::read(m_doneFd, &count, sizeof count);
-    std::vector<std::pair<quint64, Result>> done;
+    DoneQueue done;
     {
         const std::lock_guard lock(m_lock);
-        done.swap(m_done);
+        // Retired results stay behind for the worker.
+        done = takeResults(m_done, false);
     }
     // Delivered outside the lock, because the callback may call open(), which takes the same
     // mutex.
@@ -126,8 +183,8 @@
 
 void TrackOpener::deliver(quint64 id, Result result)
 {
-    if (id != m_latest)
-        return;  // cancelled after the worker finished
+    // open() and cancel() retire whatever is queued, so a result still awaited is the newest.
+    Q_ASSERT(id == m_latest);
     // Cleared before the callback: an open() made inside it sets a new m_latest, which a later
     // reset would wipe, and that request's result would be dropped.
     m_latest = 0;
